The curve fuzz target exercises the curve code only through the finished double-scalar product, and only for a share of the inputs. A wrong coordinate from point decompression, the base point or the affine sum and difference therefore shows up late, with no hint of which step broke, and the single-scalar product is not compared with anything. Compare decompression, the base point, and the sum and difference with the BIGNUM reference on every input, including equal and opposite points. Compare the single-scalar product for finite results from points on the curve. Existing checks and the input layout must stay.

The target takes 160 bytes: two field elements, two scalars and a public u-coordinate. Today the entry point calls `checkField` on the first two values for every input. It calls `checkProduct` only when the input is at least 160 bytes long and the low two bits of its first byte are 0. So the curve functions are reached through `doubleScalarProduct` alone, on roughly a quarter of full-length inputs.

The curve header declares more than that one function. It has `decompressOddPoint`, `basePoint`, `sumAndDifference` and `scalarProduct`, each with a contract of its own. `doubleScalarProduct` probably rests on several of them, so a fault in one may surface as a wrong final u-coordinate. A `memcmp` failure at the end says only that something along the way is wrong. Worse, a wrong v-coordinate can stay hidden: the product returns just u, and a point and its negative share the same u.

I want each step compared with the reference directly. `decompressOddPoint` is the simplest. It must succeed exactly when the reference finds an odd v, and both coordinates must then agree after full reduction. The header says it returns false when u is not on the curve or when v would be 0, which is the same condition the present product check already relies on when it expects `doubleScalarProduct` to fail.

For `sumAndDifference` I need the reference's u(P + Q) and u(P - Q). The reference has `add` but no subtraction, so I give it `negated`, which copies a point and replaces v by p - v. The difference is then `add` of P and the negative of Q. The header promises false exactly when P = +-Q, and on this curve that is the case when the two u-coordinates are equal, so the expected return value is one `BN_cmp`.

The refusal case would hardly ever come up by chance, because it needs two equal 32-byte values modulo p. I therefore build it on purpose: whenever the first value decompresses, the check pairs the point with itself and with its own negative. It also pairs it with the base point, which gives a real sum even when the second value has no point. When the second value does decompress, the check pairs P with Q and with -Q. That last call feeds the package code an even v, which `decompressOddPoint` never returns, and it swaps the roles of sum and difference.

To keep the two representations in step I put them in one small struct, `PointPair`, with the package code's `CurvePoint` and the reference `Point`. Negating a pair negates both sides, the tested side through `fieldNeg`. The alternative is to pass four arguments around, and then it is easy to negate one side and forget the other, which would make the fuzz target report a fault that isn't there.

`scalarProduct` needs more care about what may be expected. Its contract is u(k*P) with k a full 256-bit integer and no clamping, which is what the reference `multiply` computes. The header states the all-zero encoding of infinity for `doubleScalarProduct` only, so I make no claim about the output when the reference product is infinite. Nor do I check a u without a reference point, since the reference has nothing to compare it with. I would rather leave those out than turn a guess into a crash.

The cost matters here, as the reference is slow: an inversion goes into each affine addition. Decompression plus at most five sum and difference calls is a small, fixed amount of work, so it can run for every input. A scalar multiplication walks through 256 bits and can't. I give the single-scalar check its own share, where the low two bits of the first byte are 1, and leave the share with value 0 to `checkProduct`. The double product keeps exactly the inputs it has today, and no single input pays for both.

Within the new share I run two multiplications, s times the point of q and k times the base point. The first covers arbitrary points but does nothing when q is not on the curve. The second has a point for every input, so the share is not wasted on those q. Together they cost about what `checkProduct` costs.

Two bits of shared code fall out of this. Reading 32 bytes as a u-coordinate, with bit 255 dropped and the value reduced, is written out in `checkProduct` and is now needed in two more places, so it becomes `oddPointFromBytes`. The reference base point is rebuilt on each product today; `referenceBase` computes it once and keeps the check that it exists. In `checkProduct` the comparison with 9 becomes a comparison with the base point's u, which is the same number, and the order of the remaining tests is unchanged.

Take a full-length input whose first value is 9, whose k is 1 and whose other bytes are all 0. The first byte is 9, and 9 & 3 is 1, so under the present lines only `checkField` runs and no curve function is called. Under the new lines `decompressOddPoint` must accept 9, since 9^3 + 486662 * 81 + 9 = 39420360 is a square, and the result must match the reference base point. The second value is 0, where v would be 0, so decompression must return false.

For the same input the three pairings of P with itself, with its negative and with the base point all have equal u, so `sumAndDifference` must return false each time. Then the single-scalar share runs. q is 0 and has no reference point, so the first call returns early. The second computes 1 * B, and `scalarProduct` must write a byte 9 followed by 31 zero bytes.

As a second example, take a first byte of 0 and a q that encodes 9 with bit 255 set. The present lines drop that bit, reduce to 9 and expect `doubleScalarProduct` to return false because Q is the base point. The new lines get a point with u = 9 from `oddPointFromBytes`, find it equal to the u of `referenceBase`, and expect the same false.

What should be pinned down is therefore the return values as much as the coordinates: decompression of 0, of a non-square and of a valid u, and sums for equal, opposite and distinct points. Saved inputs keep their meaning, because the layout does not move. The one assumption I carry over is that `scalarProduct` ignores bit 255 of u; it probably reads u through `fieldFromBytes`, the only byte reader the field header offers, and that one documents it. The comment at the top of the file needs to say that a and b now serve as u-coordinates too.

@@ -2,8 +2,12 @@
 // against a plain reference written with OpenSSL's BIGNUM (affine points,
 // modular inverses; slow but obviously right). Limb arithmetic is where
 // carries go wrong for rare values, which random tests seldom reach.
-// Input: a, b (32 bytes each, field elements), s, k, q (32 bytes each, the
-// scalars and the public u-coordinate of the double-scalar product).
+// The steps of the curve code (decompression, the base point, the affine sum
+// and difference, the single-scalar product) are compared one by one as well
+// as through the double-scalar product, so a failure names the step at fault.
+// Input: a, b (32 bytes each, field elements, also tried as u-coordinates),
+// s, k, q (32 bytes each, the scalars and the public u-coordinate of the
+// double-scalar product; the single-scalar products are s*Q and k*B).
 #include <openssl/bn.h>
 #include <openssl/err.h>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using installer::CurvePoint;
 using installer::FieldBytes;
 using installer::FieldElement;
 
@@ -104,6 +109,12 @@
     q.u = Bn(BN_dup(p.u.get()));
     q.v = Bn(BN_dup(p.v.get()));
   }
+  return q;
+}
+
+Point negated(const Point& p) {
+  Point q = copyOf(p);
+  if (!q.infinity) q.v = modSub(prime(), q.v.get());
   return q;
 }
 
@@ -159,6 +170,22 @@
   p.u = Bn(BN_dup(u));
   p.v = std::move(v);
   return p;
+}
+
+// The same for an encoded u-coordinate: bit 255 dropped, then reduced.
+std::optional<Point> oddPointFromBytes(const std::uint8_t u[32]) {
+  Bn n = fromBytes(u, true);
+  return oddPoint(reduced(n.get()).get());
+}
+
+// The base point by the reference: u = 9 and its odd v.
+const Point& referenceBase() {
+  static const Point* const base = [] {
+    std::optional<Point> p = oddPoint(word(9).get());
+    FUZZ_CHECK(p.has_value());
+    return new Point(std::move(*p));
+  }();
+  return *base;
 }
 
 void checkField(const std::uint8_t a[32], const std::uint8_t b[32]) {
@@ -204,21 +231,84 @@
   if (found) FUZZ_CHECK(installer::fieldEqual(installer::fieldSquare(root), fa));
 }
 
+// One finite point, as the package code holds it and as the reference does.
+struct PointPair {
+  CurvePoint tested;
+  Point expected;
+};
+
+PointPair negated(const PointPair& p) {
+  return PointPair{CurvePoint{p.tested.u, installer::fieldNeg(p.tested.v)}, negated(p.expected)};
+}
+
+void checkSamePoint(const PointPair& p) {
+  FUZZ_CHECK(installer::fieldToBytes(p.tested.u) == toBytes(p.expected.u.get()));
+  FUZZ_CHECK(installer::fieldToBytes(p.tested.v) == toBytes(p.expected.v.get()));
+}
+
+std::optional<PointPair> checkDecompress(const std::uint8_t u[32]) {
+  PointPair pair;
+  const bool found = installer::decompressOddPoint(u, pair.tested);
+  std::optional<Point> expected = oddPointFromBytes(u);
+  FUZZ_CHECK(found == expected.has_value());
+  if (!found) return std::nullopt;
+  pair.expected = std::move(*expected);
+  checkSamePoint(pair);
+  return pair;
+}
+
+void checkSumAndDifference(const PointPair& p, const PointPair& q) {
+  FieldElement sumU;
+  FieldElement differenceU;
+  const bool done = installer::sumAndDifference(p.tested, q.tested, sumU, differenceU);
+  // Equal u-coordinates mean P = Q or P = -Q, which is refused.
+  FUZZ_CHECK(done == (BN_cmp(p.expected.u.get(), q.expected.u.get()) != 0));
+  if (!done) return;
+  const Point sum = add(p.expected, q.expected);
+  const Point difference = add(p.expected, negated(q.expected));
+  FUZZ_CHECK(installer::fieldToBytes(sumU) == toBytes(sum.u.get()));
+  FUZZ_CHECK(installer::fieldToBytes(differenceU) == toBytes(difference.u.get()));
+}
+
+void checkPoints(const std::uint8_t a[32], const std::uint8_t b[32]) {
+  const PointPair base{installer::basePoint(), copyOf(referenceBase())};
+  checkSamePoint(base);
+  const std::optional<PointPair> p = checkDecompress(a);
+  const std::optional<PointPair> q = checkDecompress(b);
+  if (!p.has_value()) return;
+  // Chance hardly ever brings equal or opposite points, so make them.
+  checkSumAndDifference(*p, *p);
+  checkSumAndDifference(*p, negated(*p));
+  checkSumAndDifference(*p, base);
+  if (q.has_value()) {
+    checkSumAndDifference(*p, *q);
+    checkSumAndDifference(*p, negated(*q));
+  }
+}
+
+// Compares only what the reference can express and the header promises: a
+// point on the curve and a finite product.
+void checkScalarProduct(const std::uint8_t k[32], const std::uint8_t u[32]) {
+  const std::optional<Point> point = oddPointFromBytes(u);
+  if (!point.has_value()) return;
+  const Point product = multiply(k, *point);
+  if (product.infinity) return;
+  std::uint8_t out[32];
+  installer::scalarProduct(k, u, out);
+  const FieldBytes expected = toBytes(product.u.get());
+  FUZZ_CHECK(std::memcmp(out, expected.data(), 32) == 0);
+}
+
 void checkProduct(const std::uint8_t s[32], const std::uint8_t k[32], const std::uint8_t q[32]) {
   std::uint8_t out[32];
   const bool done = installer::doubleScalarProduct(s, q, k, out);
-  Bn nq = fromBytes(q, true);
-  Bn qReduced = reduced(nq.get());
-  std::optional<Point> pointQ = oddPoint(qReduced.get());
-  Bn nine = word(9);
-  std::optional<Point> base = oddPoint(nine.get());
-  FUZZ_CHECK(base.has_value());
-  if (!pointQ.has_value() || BN_cmp(qReduced.get(), nine.get()) == 0) {
+  const std::optional<Point> pointQ = oddPointFromBytes(q);
+  if (!pointQ.has_value() || BN_cmp(pointQ->u.get(), referenceBase().u.get()) == 0) {
     FUZZ_CHECK(!done);
     return;
   }
   FUZZ_CHECK(done);
-  const Point sum = add(multiply(s, *pointQ), multiply(k, *base));
+  const Point sum = add(multiply(s, *pointQ), multiply(k, referenceBase()));
   const FieldBytes expected = sum.infinity ? FieldBytes{} : toBytes(sum.u.get());
   FUZZ_CHECK(std::memcmp(out, expected.data(), 32) == 0);
 }
@@ -229,9 +319,21 @@
   std::vector<std::uint8_t> in(data, data + size);
   in.resize(5 * 32, 0);
   checkField(in.data(), in.data() + 32);
-  // The product costs two scalar multiplications in the reference; try it
-  // on a share of the inputs only.
-  if (size >= 5 * 32 && (data[0] & 3) == 0)
-    checkProduct(in.data() + 64, in.data() + 96, in.data() + 128);
+  checkPoints(in.data(), in.data() + 32);
+  if (size < 5 * 32) return 0;
+  // The double product and the pair of single products each cost up to two
+  // scalar multiplications in the reference; try each on its own share of
+  // the inputs only.
+  const std::uint8_t* s = in.data() + 64;
+  const std::uint8_t* k = in.data() + 96;
+  const std::uint8_t* q = in.data() + 128;
+  const int share = data[0] & 3;
+  if (share == 0) {
+    checkProduct(s, k, q);
+  } else if (share == 1) {
+    const FieldBytes baseU = toBytes(referenceBase().u.get());
+    checkScalarProduct(s, q);
+    checkScalarProduct(k, baseU.data());
+  }
   return 0;
 }
